The flight rules of the gunship are hard to tune safely. Helicopter::Frame mixes the way to the ring around the player, the backing away when right over him, the climb limit, the damped velocity and the speed cap in one block. One tolerance serves three unrelated tests, and the top speed is written down twice, once squared by hand. Please rewrite this part so that each rule stands on its own and each tuning value has one meaning and one home. The flight must stay as it is, except that the cap now starts exactly at kMaxSpeed, not a hair above it.

Frame currently does all the steering in one run of statements. It takes the vector g from the helicopter to the player, measures its horizontal length l, derives the scale toRing, overwrites both for the case where the helicopter is right over the player, replaces g[1] with the clamped height difference, and then runs the spring and the speed cap over the three axes. The result is right, but each step depends on what the earlier steps left in g and toRing.

The array g shows the problem best. It starts as the offset to the player, in the special case it becomes a heading, and after the multiplication by toRing it is the goal. Its y entry is computed from the player's height and then thrown away when the clamped climb is stored. Somebody who wants to change only the climb has to read all of this to learn that the first value of g[1] has no effect.

The tuning values are the second weakness. kRingTolerance decides three things: whether the gap to the ring is small enough to ignore, whether the helicopter is so close over the player that no direction toward him exists, and whether its own z axis has enough horizontal length to serve as a heading. The first two are distances in the world, while the third is a length within a direction vector. If I widened the ring tolerance to stop small corrections, I would also change when the helicopter backs away and when it falls back to the world's x.

The top speed has a similar problem. kMaxSpeedSq is the literal 0.0542114f, and its comment asks the reader to change it together with Helicopter::kMaxSpeed. If only kMaxSpeed were raised, the cap would still start at the old speed, but it would scale the velocity to the new one. A slower velocity could then be scaled up by the code that is meant to limit it.

I therefore give every rule a small function in the anonymous namespace, and Frame calls them in order. LevelHeading answers which way the helicopter points in the horizontal plane. RingGoal gives the horizontal goal, ClimbGoal the vertical one, SpringStep moves one axis of the velocity, and CapSpeed limits the whole velocity. Free functions suit this better than new private members, because none of these rules needs the object itself. They work on a matrix, a position or a few floats, and the class declaration can stay as it is.

I also consider leaving Frame in one piece and only renaming the constants. That would settle the shared tolerance, but g would still change its meaning halfway through. The opposite approach, a steering class with its own state, is more than the problem needs, since the only state that lasts from frame to frame is vdVel, which the helicopter already holds.

The order of the tests in RingGoal matters. Today toRing is computed before the check for being right over the player, so with l equal to zero the code divides by zero and then overwrites the result. In RingGoal the case of l below kOverPlayer returns first, so the division only runs when l is at least 0.001. After that, a gap of at most kRingTolerance gives a goal of zero, which matches the present condition that steers only when the gap is greater than the tolerance.

The bounds of the heading need the same care. The present code uses the z axis when its horizontal length is greater than 0.001 and takes the world's x otherwise. LevelHeading returns the x direction when the length is at most kMinHeading, so a length of exactly 0.001 is treated as before. The three constants all have the value 0.001, which means that separating them changes no result today.

Take a helicopter at rest at the origin, a player at (10, 0, 0) and a desired height of -0.9375. In the present lines l is 10, toRing is 0.375 and the x goal is 3.75, so the x velocity becomes 0.1875. The height difference is clamped to -0.625, which gives a y velocity of -0.0078125. With the new functions RingGoal returns 3.75 for x, ClimbGoal returns -0.625, and SpringStep produces the same two velocities. The squared speed is about 0.0352, so the cap does nothing in either form.

Now put the helicopter at rest right over the player, already at its desired height, with its z axis along the world's z. Both forms produce a z goal of -6.25, because it backs away along its own heading by the whole ring distance. The spring turns this into a z velocity of -0.3125, and the cap brings it to -0.232833. If it looks straight down instead, the x goal is -6.25 and the capped velocity lies along negative x.

There is one small difference that I accept on purpose. The square of 0.232833 is about 0.0542112, slightly below the literal 0.0542114. A squared speed between these two values passes the present test untouched, while the derived constant has it scaled to kMaxSpeed. The speed changes by roughly four ten-millionths of a unit per frame at most, and in return the threshold and the scale can no longer disagree. Keeping the literal would keep the very duplication that I want to remove.

The spring factors move out of the local arrays pull and damp into kLevelSpring and kClimbSpring. In the arrays the x and z entries have to be kept equal by hand, whereas one named pair for both horizontal axes makes that automatic. SpringStep keeps the order of the arithmetic, adding goal times pull minus velocity times damp to the old velocity, so rounding should not move either. CapSpeed still scales only the first three lanes of the velocity, and the fourth lane keeps its value.

HorizontalDistSq already has the sum of squares that the ring and the heading need, so I split that sum off as HorizontalLengthSq and use it in all three places. GetDesiredHeight keeps its signature and its meaning. The program's tests call it directly and expect values such as -0.9375 and -3.9375, and Frame still asks it for the height once per frame. The mission code that seats the gunners calls a different function, which this work does not concern.

A test should pin the flight through OM_FRAME, since the new functions are internal. The useful cases are a player at distance 10, where the first step is 0.1875 along x, a player at the helicopter's own spot, where it backs off at kMaxSpeed, and a distance of 6.25, where a resting helicopter gains no horizontal speed. A far player with a large height difference should show that the speed over all three axes stays at kMaxSpeed, within float rounding. These cases cover every branch of RingGoal, and adding one with the helicopter looking straight down covers the fallback in LevelHeading as well.

@@ -19,19 +19,23 @@
 // Flies a gunship that hovers at a fixed distance from the player and faces him. Messages arrive
 // through staticmh and go to mh, which hands them to Init, Frame or Special. Init must run first,
 // as it finds the rotors and hover spots that Frame uses. Each frame turns the rotors and then,
-// while the mode is HM_FOLLOWING, steers a damped velocity toward the goal from GetDesiredHeight
-// and the ring around the player. Bullets lower the strength in Special until the mode changes and
+// while the mode is HM_FOLLOWING, steers a damped velocity toward a goal: RingGoal gives its
+// horizontal part, ClimbGoal its vertical part from GetDesiredHeight, and SpringStep and CapSpeed
+// make the frame's velocity of it. Bullets lower the strength in Special until the mode changes and
 // the movement stops. A separate function seats gunners on the model.
 constexpr u32 kStartFlags = 0x10020;
 constexpr u32 kCollisionMask = 0x500;
 constexpr float kBulletDamage = 5.0f;
 // Strength at or above this value makes bullets count for nothing; Init's 100 is well below it.
 constexpr float kInvulnerable = 1000.0f;
+// A gap to the ring up to this wide is not steered for.
 constexpr float kRingTolerance = 0.001f;
+// Nearer to the player than this, horizontally, there is no direction toward him.
+constexpr float kOverPlayer = 0.001f;
+// The horizontal part of the unit z axis must be longer than this to count as a heading.
+constexpr float kMinHeading = 0.001f;
 constexpr float kSpotRadiusSq = 100.0f;             // 10 units
-// The square of Helicopter::kMaxSpeed, to be changed together with it: Frame tests against this
-// one but scales to the other.
-constexpr float kMaxSpeedSq = 0.0542114f;
+constexpr float kMaxSpeedSq = Helicopter::kMaxSpeed * Helicopter::kMaxSpeed;
 constexpr u32 kDownedTimer = 15;
 constexpr int kDownedTimerData = 100;
 constexpr int kGunnerNode = 0x8000;
@@ -39,13 +43,30 @@
 // (y points down).
 constexpr int kSpotIds[Helicopter::kHoverSpots] = {-600, -601, -602};
 constexpr float kSpotRaise[Helicopter::kHoverSpots] = {-1.09375f, -0.46875f, 0.0f};
+
+// How the velocity along one axis follows its goal: each frame adds the goal times pull and takes
+// off the velocity times damp.
+struct AxisSpring
+{
+    float pull;
+    float damp;
+};
+// For x and z alike.
+constexpr AxisSpring kLevelSpring = {0.05f, 0.125f};
+// For y. With the goal at its bound of 0.625 the climb settles at 0.03125 a frame.
+constexpr AxisSpring kClimbSpring = {0.0125f, 0.25f};
+
 // Where a gun aims at it, in its own frame.
 const VectorPos kReticle(0.0f, -0.78125f, 0.0f);
 
+float HorizontalLengthSq(float x, float z)
+{
+    return x * x + z * z;
+}
+
 float HorizontalDistSq(const VectorPos& a, const VectorPos& b)
 {
-    const float dx = a[0] - b[0], dz = a[2] - b[2];
-    return dx * dx + dz * dz;
+    return HorizontalLengthSq(a[0] - b[0], a[2] - b[2]);
 }
 
 // The rotor's rotation rows from r, its place kept.
@@ -56,6 +77,58 @@
     rotor->mat.x = r.x;
     rotor->mat.y = r.y;
     rotor->mat.z = r.z;
+}
+
+// The horizontal unit direction in which m's z axis points; the world's x
+// when it looks straight up or down.
+VectorDir LevelHeading(const Matrix& m)
+{
+    const float x = m.z[0], z = m.z[2];
+    const float l = std::sqrt(HorizontalLengthSq(x, z));
+    if (l <= kMinHeading)
+        return VectorDir(1.0f, 0.0f, 0.0f);
+    return VectorDir(x / l, 0.0f, z / l);
+}
+
+// The horizontal way from m's place to the ring around the player, not onto
+// him: toward him from outside the ring, away from him from inside.
+VectorDir RingGoal(const Matrix& m, const VectorPos& player)
+{
+    const VectorPos pos = m.GetTrans();
+    const float dx = player[0] - pos[0], dz = player[2] - pos[2];
+    const float l = std::sqrt(HorizontalLengthSq(dx, dz));
+    // Right over him (as when made at his spot) there is no way toward him:
+    // it backs away along its own heading.
+    if (l < kOverPlayer)
+        return LevelHeading(m) * -Helicopter::kRing;
+    const float gap = l - Helicopter::kRing;
+    if (std::fabs(gap) <= kRingTolerance)
+        return VectorDir(0.0f, 0.0f, 0.0f);
+    const float toRing = gap / l;
+    return VectorDir(dx * toRing, 0.0f, dz * toRing);
+}
+
+// The vertical goal for a height difference dy (negative is up).
+float ClimbGoal(float dy)
+{
+    return std::clamp(dy, -Helicopter::kMaxClimb, Helicopter::kMaxClimb);
+}
+
+// The velocity along one axis a frame later.
+float SpringStep(float vel, float goal, const AxisSpring& s)
+{
+    return vel + (goal * s.pull - vel * s.damp);
+}
+
+// Shortens vel to the top speed, its direction and its w kept.
+void CapSpeed(VectorDir& vel)
+{
+    const float speedSq = vel.LengthSq();
+    if (speedSq <= kMaxSpeedSq)
+        return;
+    const float s = Helicopter::kMaxSpeed / std::sqrt(speedSq);
+    for (int i = 0; i < 3; i++)
+        vel[i] *= s;
 }
 
 }  // namespace
@@ -149,35 +222,15 @@
 
     const VectorPos player = dace->GetWorldPos();
     VectorPos pos = mat.GetTrans();
-    const float h = GetDesiredHeight();
-    float g[3] = {player[0] - pos[0], player[1] - pos[1], player[2] - pos[2]};
-    const float l = std::sqrt(g[0] * g[0] + g[2] * g[2]);
-    // Toward the ring around the player, not onto him.  Right over him (as
-    // when made at his spot) there is no way toward him: it backs away
-    // along its own heading (the world's x when it looks straight down).
-    float toRing = std::fabs(l - kRing) > kRingTolerance ? (l - kRing) / l : 0.0f;
-    if (l < kRingTolerance) {
-        const float fx = mat.z[0], fz = mat.z[2], fl = std::sqrt(fx * fx + fz * fz);
-        g[0] = fl > kRingTolerance ? fx / fl : 1.0f;
-        g[2] = fl > kRingTolerance ? fz / fl : 0.0f;
-        toRing = -kRing;
-    }
-    g[0] *= toRing;
-    g[2] *= toRing;
-    g[1] = std::clamp(h - pos[1], -kMaxClimb, kMaxClimb);
-    const float pull[3] = {0.05f, 0.0125f, 0.05f};
-    const float damp[3] = {0.125f, 0.25f, 0.125f};
+    VectorDir goal = RingGoal(mat, player);
+    goal[1] = ClimbGoal(GetDesiredHeight() - pos[1]);
     // A spring with damping: a goal of 3.75 adds 0.1875 to a horizontal speed of zero in the first
     // frame, and damping then takes an eighth of the speed each frame. The vertical pull is weaker
     // and its damping stronger, so height changes more gently.
-    for (int i = 0; i < 3; i++)
-        vdVel[i] += g[i] * pull[i] - vdVel[i] * damp[i];
-    const float speedSq = vdVel.LengthSq();
-    if (speedSq > kMaxSpeedSq) {
-        const float s = kMaxSpeed / std::sqrt(speedSq);
-        for (int i = 0; i < 3; i++)
-            vdVel[i] *= s;
-    }
+    vdVel[0] = SpringStep(vdVel[0], goal[0], kLevelSpring);
+    vdVel[1] = SpringStep(vdVel[1], goal[1], kClimbSpring);
+    vdVel[2] = SpringStep(vdVel[2], goal[2], kLevelSpring);
+    CapSpeed(vdVel);
     for (int i = 0; i < 3; i++)
         pos[i] += vdVel[i];
     // The view is taken from the new position, so the helicopter faces the player after the move,
